When a run of nat_topology.sh goes wrong, the reason is often lost. If the script dies by a signal or exits with a failure code without printing, or if its pipe cannot be created, the error text ends with nothing after the colon. A negative rate gives the same empty reason. Failed removals of namespaces, our own or those of dead processes, pass in complete silence. Each of these failures should say what happened, and failed removals should appear on standard error. What succeeds and what fails should stay as it is.

The common path for the script is `runProgram`, which collects the child's standard output and error in `text` and reports the rest through its return value. That value is an exit code, or -1 for a pipe failure, a spawn failure or death by a signal. A message built from `output` alone therefore depends on the child having printed something useful before it ended.

Three failures leave `output` without a cause. When `pipe2` fails, the function returns -1 at once and never touches `output`, so the string the caller passed in stays empty. When the child is killed, `*output` is already assigned before `waitpid` learns about the signal. When the child exits with a nonzero code and prints nothing, the code exists only in the return value. A spawn failure is the one case already handled, because `text` then carries the `posix_spawn: ` message.

Take `setRate(100, &error)` with a script that is killed by signal 9 before it prints anything. Under the present code `output` is empty and `error` becomes "nat_topology.sh rate failed: " with nothing behind it. With the new code `error` becomes "nat_topology.sh rate failed: killed by signal 9 (Killed)". If the script prints "no such device" without a newline and exits with code 2, the error today stops after that text; afterwards a second line, "exit code 2", follows it.

The natural place to mend this is `runProgram`, since it is the only function that holds the wait status. Doing it in each method that builds an error would mean handing the raw status outward and repeating the same formatting. So I wait for the child first, let a small helper, `describeEnding`, turn the status into words, add those words to `text`, and only then assign `*output`. The `pipe2` branch fills `output` with `strerror(errno)` in the same form the spawn failure uses.

The return value must keep its meaning, because success is judged by comparing it with 0. I start `exitCode` at -1 and replace it only when `WIFEXITED` holds, so a failed spawn and a death by signal still give -1. After exit code 0 the helper returns an empty string, and a successful run hands back exactly the output it does today. One oddity remains on purpose: if `waitpid` fails with something other than `EINTR`, `status` is still 0 and the run counts as a success, as it does now. Changing that would alter results, which is a separate matter from diagnostics.

The ending needs a line of its own to be readable. Script output usually finishes with a newline, but a partial line is likely when the child is killed in the middle of a write. I therefore insert a newline only when `text` is non-empty and does not already end in one. With empty output the ending follows the colon directly, which reads well in the one-line case.

`setRate` has its own gap, and its comment admits it: a negative rate fails without running the script, so the error ends with an empty output. For `setRate(-5, &error)` the message today is "nat_topology.sh rate failed: ", and it will be "nat_topology.sh rate failed: negative rate -5". I keep the prefix, because a caller may already print or match it, and I keep refusing the value before any process starts. A rate of 0 still goes to the script, since that is how the limit is taken off.

Removals are the quietest failures of all. Both the loop over stale prefixes and `down` pass `nullptr` for the output and ignore the result, so namespaces can stay behind without a word. `down` returns nothing and also serves the destructor, so it has no error to return, and throwing there would be wrong. Giving it an error parameter would also change its declaration in the header. Standard error is the channel left, and one helper, `reportFailedRemoval`, gives both places the same message with the prefix in it, so that somebody can clean up by hand.

A failed removal stays non-fatal. The loop goes on to the next prefix, and `down` still sets `up_` to false, so it does not try again. Two test processes that start together may both find the same dead prefix, and the slower one may then print a message about namespaces that are already gone; that is harmless. Whether the script's `down` returns nonzero after a half-finished build still has to be checked, because in that case the message would appear next to the build error.

A test should pin down that `setRate(-5, &error)` returns false and that the error contains "negative rate -5"; this needs neither root nor an existing network. As root, `setRate` on a network that was never brought up probably makes the script fail, and a test could then expect "exit code" in the error. The signal case is harder to provoke from outside, so I would rely on reading `describeEnding`, which is short. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,13 +57,28 @@
   return "none";
 }
 
-// Runs the program without a shell; its standard output and error go to `output`.
+// Says how a child that did not succeed came to its end; empty after exit code 0. `status` is what
+// waitpid stored.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs the program without a shell; its standard output and error go to `output`. After a failure
+// `output` also ends with the cause, so it says something even when the program printed nothing.
 int runProgram(const std::vector<std::string>& arguments, std::string* output) {
   // Both ends are close-on-exec, so the child keeps just the copies that dup2 makes on its
   // standard output and error. No stray write end is left in it to hold back the end of the
   // output.
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (output) *output = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -95,14 +111,30 @@
     text = std::string("posix_spawn: ") + std::strerror(spawned);
   }
   ::close(pipeFds[0]);
-  if (output) *output = text;
-  if (spawned != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // -1 stands for a pipe or spawn failure and for death by a signal, so it cannot be confused with
   // an exit code (0 to 255).
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int exitCode = -1;
+  if (spawned == 0) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    const std::string ending = describeEnding(status);
+    if (!ending.empty()) {
+      // The ending gets a line of its own, also when the output stops in the middle of one.
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += ending;
+    }
+  }
+  if (output) *output = text;
+  return exitCode;
+}
+
+// A removal has no caller to hand its error to, so the failure goes to standard error. The prefix
+// tells which namespaces may be left over.
+void reportFailedRemoval(const std::string& prefix, const std::string& output) {
+  std::fprintf(stderr, "nat_topology.sh down failed for %s: %s\n", prefix.c_str(),
+               output.c_str());
 }
 
 }  // namespace
@@ -164,7 +196,11 @@
   // The removals wait until the directory is closed, so the listing does not change while it is
   // being read.
   for (const std::string& prefix : prefixes) {
-    runProgram({"/bin/bash", scriptPath(), "down", prefix}, nullptr);
+    std::string output;
+    // One failure does not keep the other prefixes from being removed.
+    if (runProgram({"/bin/bash", scriptPath(), "down", prefix}, &output) != 0) {
+      reportFailedRemoval(prefix, output);
+    }
   }
 }
 
@@ -193,8 +229,10 @@
 
 bool NatNetwork::setRate(int mbitPerSecond, std::string* error) {
   std::string output;
-  // A negative rate fails without running the script, so the error then ends with an empty output.
-  if (mbitPerSecond >= 0 && run({"rate", prefix_, std::to_string(mbitPerSecond)}, &output)) {
+  // A negative rate fails without running the script, so the reason is given here.
+  if (mbitPerSecond < 0) {
+    output = "negative rate " + std::to_string(mbitPerSecond);
+  } else if (run({"rate", prefix_, std::to_string(mbitPerSecond)}, &output)) {
     return true;
   }
   if (error) *error = "nat_topology.sh rate failed: " + output;
@@ -227,7 +265,8 @@
 
 void NatNetwork::down() {
   if (!up_) return;
-  run({"down", prefix_}, nullptr);
+  std::string output;
+  if (!run({"down", prefix_}, &output)) reportFailedRemoval(prefix_, output);
   up_ = false;
 }
 
